When a trace file holds a bad line, the error is hard to act on. It quotes the line but not its position, and it calls an argument that is not a number "cut short". Some bad lines are even accepted: `DrawTo 320-100` reads as two numbers, and a circle radius outside 0 to 65535 gets through and is drawn as another radius.

`ReadTrace` should end every such message with the line's number in the file, report an argument that is not a readable whole number as a bad number, and refuse those two kinds of line. Well-formed traces must read and print as before.

`ReadTrace` already refuses a line with an unknown name, with too few arguments or with too many. Each refusal is a `std::runtime_error` that carries the path and the text of the line. That helps with a short trace, but a figure program writes one line per drawing call, and one window test takes 19607 calls from a single trace. With that many lines, many of them probably alike, the quoted text alone does not lead back to the place where the trace went wrong.

The second weakness is how a failed number is explained. The loop treats any failure of `words >> values[i]` as a missing argument. For `DrawTo 320 abc` it stores 320, fails on `abc`, and throws "a drawing call cut short", although the line has both of its arguments. A number too large for an `int` gets the same message. Whoever reads it looks for a truncated file when the real fault is a malformed value.

The third weakness is that stream extraction stops at the first character that cannot continue the number, and nothing checks what that character is. `DrawTo 320-100` therefore passes as 320 and -100. `DrawTo 320 100.5` is refused, but for the wrong reason: 100 is taken as the second argument, `.5` stays behind, and the line is reported as having more arguments than it should.

The radius is the case where a bad trace does more than confuse. `TraceCall` documents `r` as 0 to 65535, yet the reader stores any `int`. `Replay` hands the radius to the raster as a `std::uint16_t`, so `DrawCircle 10 10 65536` becomes radius 0 and leaves a single dot, while -1 becomes 65535. A picture comparison would then fail far from the cause, or might even pass. The reader is the right place to stop this, because it still knows the line.

I want all these refusals to go through one function, so that the line number cannot be left out of one of them. `Refuse` takes a small `TraceLine` with the path, the number and the text, and builds the message. I put the number at the end, as in "(line 2)", rather than next to the path. The existing wording then stays intact as the beginning of each message, and anything that looks for the old phrases or for the path followed by the text still finds them.

Reading one argument becomes `ReadNumber`, which separates the two failures. It first skips white space, and if that reaches the end of the line, the call really is cut short. Otherwise something is there, so a failed extraction means a bad number. After a successful extraction, the next character must be white space or the end of the line. That check catches `320-100`, `100.5` and `7x`.

I considered taking each argument as a word and converting it with `std::from_chars`. It would make the whole-word check very short, but it does not accept a leading plus sign, which the stream does accept today. Staying with the stream keeps `+5` readable and changes only what the task asks for. A carriage return at the end of a line also remains harmless, because `std::isspace` counts it as white space.

The table needs attention too, because `Form` records only how many arguments a call has. Where the third number belongs is decided twice: once in `ToString`, with a conditional on the circle, and once in the reader, with an if and else. Since I am rewriting the argument loop anyway, I let each form list the `TraceCall` members its numbers go in, as pointers to members with null after the last. The writer and the reader then walk the same list, and the intermediate arrays of four values disappear along with the separate count.

The list has room for four members, which is what `DrawSegment` uses, so the loops must stop either at a null pointer or at the end of the array. A range-based for with a break handles both. `OpenGraphics` and `CloseGraphics` have empty lists, so they print only their names and accept no arguments. Members outside a form's list keep their default of 0, so `DrawTo 320 100` still compares equal to `TraceCall::DrawTo(320, 100)`.

For the same reason the radius check needs no test of the kind: `r` is 0 for every call except a circle, and 0 is in range. The check comes after the one for surplus arguments, so a line with both faults is still reported for its surplus. I leave coordinates alone. `Coordinate` wraps them to 16 bits through `console::LowWord`, which matches the programs' own integers, and refusing wide values there would be a different decision.

Take a file whose second line is `DrawTo 320 abc`. At present the message is "a drawing call cut short in", then the path, a colon and the line. With the new code it starts with "a drawing call with a bad number in", continues the same way and ends with "(line 2)". If that line is `DrawCircle 10 10 65536` instead, the present code returns a call with `r` equal to 65536, while the new code throws and names the radius range. `DrawCircle 320 100 50` gives the same call as before, and `ToString` turns it back into the same text.

Tests should pin down the line number with a bad line that is not the first, and separate `DrawTo 320`, which is still cut short, from `DrawTo 320 abc` and `DrawTo 320 100.5`. `DrawTo 320-100` should throw. For the radius, 0 and 65535 must be read, while -1 and 65536 must be refused. A round trip through `ToString` and `ReadTrace` for each of the six kinds would protect the member lists, because a swapped pair there would otherwise go wrong in both directions at once; comparing the text with a literal closes that gap. An empty line still has no matching form, so it remains "not a drawing call", now with its number, which is the only useful clue for a line without text.

@@ -1,11 +1,13 @@
 /*
  * Turns the text trace of drawing calls into TraceCall values and back, and draws a list of them
- * into a raster. One table ties a call's name to its kind and its number of arguments: the reader
- * searches it by name and the writer by kind, so both keep to the same format. Replay takes the
+ * into a raster. One table ties a call's name to its kind and to the members its numbers go in: the
+ * reader searches it by name and the writer by kind, so both keep to the same format. The message
+ * about a line the reader refuses ends with the number of that line. Replay takes the
  * calls in list order, since the pen position and each clearing depend on what came before.
  */
 #include "support/trace.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,17 +21,41 @@
 struct Form {
   const char* name;
   TraceCall::Kind kind;
-  // At most 4, the size of the arrays that ToString and ReadTrace keep the numbers in.
-  int arguments;
+  // Where the call's numbers go, in the order the trace has them; null after the last.
+  int TraceCall::*members[4];
 };
 
 constexpr Form kForms[] = {
-    {"OpenGraphics", TraceCall::Kind::kOpen, 0}, {"MovePen", TraceCall::Kind::kMove, 2},
-    {"DrawTo", TraceCall::Kind::kDrawTo, 2},     {"DrawSegment", TraceCall::Kind::kSegment, 4},
-    {"DrawCircle", TraceCall::Kind::kCircle, 3}, {"CloseGraphics", TraceCall::Kind::kClose, 0},
+    {"OpenGraphics", TraceCall::Kind::kOpen, {}},
+    {"MovePen", TraceCall::Kind::kMove, {&TraceCall::x1, &TraceCall::y1}},
+    {"DrawTo", TraceCall::Kind::kDrawTo, {&TraceCall::x1, &TraceCall::y1}},
+    {"DrawSegment", TraceCall::Kind::kSegment, {&TraceCall::x1, &TraceCall::y1, &TraceCall::x2, &TraceCall::y2}},
+    {"DrawCircle", TraceCall::Kind::kCircle, {&TraceCall::x1, &TraceCall::y1, &TraceCall::r}},
+    {"CloseGraphics", TraceCall::Kind::kClose, {}},
 };
 
 console::Integer Coordinate(int value) { return console::LowWord(value); }
+
+// A line of a trace and where it stands, for the message about it.
+struct TraceLine {
+  const std::string& path;
+  std::size_t number;
+  const std::string& text;
+};
+
+[[noreturn]] void Refuse(const TraceLine& at, const std::string& problem) {
+  throw std::runtime_error(problem + " in " + at.path + ": " + at.text + " (line " + std::to_string(at.number) + ")");
+}
+
+// The next argument of the line. The number must end at white space or with the line, so "100.5"
+// and "320-100" are refused, not read as far as the first digits go.
+int ReadNumber(std::istringstream& words, const TraceLine& at) {
+  if ((words >> std::ws).eof()) Refuse(at, "a drawing call cut short");
+  int value = 0;
+  if (!(words >> value) || (!words.eof() && std::isspace(words.peek()) == 0))
+    Refuse(at, "a drawing call with a bad number");
+  return value;
+}
 
 }  // namespace
 
@@ -37,10 +63,11 @@
   for (const Form& form : kForms) {
     if (form.kind != call.kind) continue;
     std::string text = form.name;
-    // The third number is the radius for a circle and x2 otherwise: Circle(320, 100, 50) gives
-    // "DrawCircle 320 100 50".
-    const int values[4] = {call.x1, call.y1, call.kind == TraceCall::Kind::kCircle ? call.r : call.x2, call.y2};
-    for (int i = 0; i < form.arguments; ++i) text += " " + std::to_string(values[i]);
+    // Circle(320, 100, 50) gives "DrawCircle 320 100 50".
+    for (int TraceCall::*member : form.members) {
+      if (member == nullptr) break;
+      text += " " + std::to_string(call.*member);
+    }
     return text;
   }
   return "?";
@@ -52,7 +79,9 @@
   std::vector<TraceCall> calls;
   std::ifstream in(path);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    const TraceLine at{path, ++number, line};
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -60,21 +89,18 @@
     for (const Form& f : kForms)
       if (name == f.name) form = &f;
     // An empty line ends here too, as its name stays empty and matches no form.
-    if (form == nullptr) throw std::runtime_error("not a drawing call in " + path + ": " + line);
-    int values[4] = {};
-    for (int i = 0; i < form->arguments; ++i)
-      if (!(words >> values[i])) throw std::runtime_error("a drawing call cut short in " + path + ": " + line);
-    std::string extra;
-    if (words >> extra) throw std::runtime_error("a drawing call with more arguments in " + path + ": " + line);
+    if (form == nullptr) Refuse(at, "not a drawing call");
     // Numbers the call does not have stay 0, so "DrawTo 320 100" read back compares equal to
     // TraceCall::DrawTo(320, 100).
-    TraceCall call{form->kind, values[0], values[1]};
-    if (form->kind == TraceCall::Kind::kCircle) {
-      call.r = values[2];
-    } else {
-      call.x2 = values[2];
-      call.y2 = values[3];
+    TraceCall call{form->kind};
+    for (int TraceCall::*member : form->members) {
+      if (member == nullptr) break;
+      call.*member = ReadNumber(words, at);
     }
+    std::string extra;
+    if (words >> extra) Refuse(at, "a drawing call with more arguments");
+    // Only a circle has a radius other than 0, so the other calls pass.
+    if (call.r < 0 || call.r > 65535) Refuse(at, "a drawing call with a radius outside 0 to 65535");
     calls.push_back(call);
   }
   return calls;
